The ruler editor's tests say that a right click leaves every table as it was. After the click, however, they compare only ruler 1's gold and his alliance months with ruler 2. No test cancels a changed hostility or weapon, so a leak of either into the running game would go unnoticed. Cancelling should be tested after those two edits as well, and the right-click tests should compare the whole ruler table and the relations between rulers.

The opening comment promises a right click that leaves every table as it was, but the test behind that promise is much narrower. ARightClickOnTheRulerEditorLeavesTheTables saves two numbers, gold and months, and compares the same two after EditRulerData(1) returns. A ruler record also holds food, fame points, flags, an adviser, a main enemy and 21 hostility bytes. If the cancelled editor wrote to any of those, both checks would still pass.

The kind of edit being cancelled matters too. The script in that test enters a gold amount and an alliance term. Hostility is a different case, because it is stored in the other ruler's record: the editor is open on ruler 1, while the value is ruler 2's hostility toward him. Setting it can also change ruler 2's main enemy. A weapon is a bit in the flag word. These edits probably reach the tables by paths of their own, so cancelling them deserves a separate test.

For the comparison I take a snapshot instead of adding one getter check per field. RulersAndRelations encodes each of the 21 records with EncodeRulerRec, 77 bytes apiece, and then appends the relation byte of each ordered pair through GetRelationBits. Combining the alliance, adjacency and favour masks gives 0xFF, so the whole byte is read. A list of getters would be longer and would miss any field I forgot. The drawback is that a mismatch between two long vectors is hard to read, so I keep the gold and months checks and give the new test named checks for the fields it edits.

The new test sets ruler 2's hostility toward ruler 1 to 10 and clears ruler 1's weapon bits, so the starting state does not depend on the fixture. It then types 85 for the hostility, clicks the second weapon and right-clicks at the same point as the existing cancel test. The snapshot is taken after this setup and before the editor opens, because a later one could already contain a leaked value. ScriptDone stays in the test to confirm that the script was played to its end.

Suppose a cancelled editor stored the hostility at once. Ruler 2 would then hold 85 instead of 10. The present right-click test never enters a hostility, so it passes in that situation. The new test fails on GetHostility(2, 1) and on the snapshot. Or suppose the gold and alliance script left gold and months alone but altered ruler 1's food. The present two checks pass, while the snapshot comparison in the same test fails. With an editor that works on copies until its OK, as its header describes, both tests pass.

The snapshot covers the ruler table and the relations, not the city or officer tables. The opening comment therefore has to name those two instead of claiming every table. The helper needs the standard headers for uint8_t and std::vector, while the record type and the relation masks come from headers the tests already use. The remaining assumption is that the hostility and weapon clicks hit their buttons, which the test of the OK button should confirm, since it probably uses the same positions.

@@ -1,8 +1,12 @@
 // The ruler editor from the system menu (data/ruler_editor.png): one other
 // ruler's hostility set by his own button, which makes the edited ruler
 // his main enemy, while a ruler not edited keeps his main enemy; the
-// alliance term's limits; a right click that leaves every table as it was.
+// alliance term's limits; a right click that leaves the ruler table and the
+// relations between the rulers as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/ruler_rules.h"
 #include "data_editor_fixture.h"
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr int kW = 552, kH = 176;  // two other rulers: one row of buttons
+
+// The bytes of every ruler record, then the relation byte of every ordered
+// pair of rulers.
+std::vector<int> RulersAndRelations() {
+    constexpr int kWholeByte = RelationAllianceMask | RelationAdjacent | RelationFavourOwed;
+    std::vector<int> state;
+    for (const RulerRec& record : RulerTable) {
+        uint8_t bytes[kRulerRecSize] = {};
+        EncodeRulerRec(record, bytes);
+        state.insert(state.end(), bytes, bytes + kRulerRecSize);
+    }
+    for (int a = 1; a <= kRulerCount; ++a)
+        for (int b = 1; b <= kRulerCount; ++b) state.push_back(GetRelationBits(a, b, kWholeByte));
+    return state;
+}
 
 TEST_F(DataEditorTest, TheRulerEditorChangesOnlyWhatWasEdited) {
     // Ruler 3 holds ruler 1 as his main enemy with a hostility the setter
@@ -43,6 +62,7 @@
 
 TEST_F(DataEditorTest, ARightClickOnTheRulerEditorLeavesTheTables) {
     const int gold = GetRulerResource(1, 0), months = GetAllianceMonths(1, 2);
+    const std::vector<int> before = RulersAndRelations();
     // An alliance term below 3 is not taken: the pad keeps waiting.
     Script("wait 50\n" + ClickIn(kW, kH, 148, 20) + "text 5\nkey Enter\nwait 50\n"
            + ClickIn(kW, kH, 316, 20) + "key Down\nkey Enter\nwait 50\nkey Down\nchar 32\nkey Enter\nwait 50\n"
@@ -52,6 +72,25 @@
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(GetRulerResource(1, 0), gold);
     EXPECT_EQ(GetAllianceMonths(1, 2), months);
+    EXPECT_EQ(RulersAndRelations(), before);
+}
+
+TEST_F(DataEditorTest, ARightClickDropsTheHostilityAndTheWeapon) {
+    // The hostility is kept in ruler 2's record, not in the edited ruler's.
+    SetHostility(2, 1, 10);
+    ClearRulerFlags(1, RulerWeaponsMask);
+    const int enemy = GetMainEnemy(2);
+    const std::vector<int> before = RulersAndRelations();
+    Script("wait 50\n" + ClickIn(kW, kH, 44, 156)         // ruler 2's button
+           + "key Down\nkey Enter\nwait 50\ntext 85\nkey Enter\nwait 50\n"
+           + ClickIn(kW, kH, 8 + 72 + 30, 106)            // the second weapon
+           + ClickIn(kW, kH, 300, 60, " right"));
+    EditRulerData(1);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(GetHostility(2, 1), 10);
+    EXPECT_EQ(GetMainEnemy(2), enemy);
+    EXPECT_FALSE(RulerHasWeapon(1, 2));
+    EXPECT_EQ(RulersAndRelations(), before);
 }
 
 }  // namespace
